When a packing check fails on one of the larger maps in the IndexMap tests, the report is of little use. GoogleTest prints only the start of the two byte vectors, so a wrong cell further in stays invisible. The literal form's comparison in the size sweep does not even say which size failed, and neither do the pointer checks made while packing. A failure in the size sweep or on the real map should say how many cells are wrong and where, and for which size, form and thread count. No existing check may become weaker.

The size sweep and the real-map test both compare whole packed maps as `Bytes` vectors with `ASSERT_EQ` or `EXPECT_EQ`. As a pass-or-fail check this is exact, since it compares the length and every byte. The weakness lies in what it says on failure. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so for most of these maps the printed part covers a tiny corner of the data.

Take the 1000 x 700 raster from the sweep and suppose the fast form writes one wrong byte at column 0, row 64. That byte has index 64000 in row order. The present `ASSERT_EQ` fails and prints the first 32 bytes of each vector, which are identical, followed by the size and thread count. I then know that something is wrong, but not whether it is one cell, one row or everything after a certain point. For code that transposes in bands over several threads, that is probably the first thing I want to know.

There is a second gap in the labels. The comparison of the literal form in the sweep has no message at all, so its failure does not name the size it was working on. The two pointer checks inside `Pack` have the same problem: they compare `raster.IndexMap` with its expected place and with the returned pointer, and on failure they report two addresses without the size, form or thread count of the call.

For the comparison I want a small function, `SameMap`, that returns a `testing::AssertionResult`. It takes the packed bytes, the expected bytes and the width, because the width is all that is needed to turn an index in row order into a column and a row. It counts the wrong cells and keeps the first and the last of them. The message gives the count, the position and both values of the first wrong cell, and the position of the last. With the example above it reads "1 of 700000 cells differ, the first at column 0, row 64", then the two byte values, then the same position as the last one.

Reporting the last wrong cell as well as the first costs one variable and answers a useful question. If the first is in row 64 and the last in row 127, the damage is confined to 64 rows, while a last cell in the bottom row suggests that everything from some point on is shifted. Listing every wrong cell would flood the output when a map is wholly wrong, so I leave it at a count and two positions.

An `EXPECT_EQ` per cell in a loop would also name the position, but it could emit hundreds of thousands of failures for one bad map, and it would run the assertion machinery for each byte at each thread count. `std::mismatch` alone would find the first difference but neither the count nor the last one. A plain loop gives all three in one pass and stays easy to read.

The check must not become weaker, so `SameMap` first compares the lengths and fails if they differ. Vector equality covers that today, and without it the loop could read past the end of a shorter `packed` or ignore the surplus of a longer one. `IndexMapBytes` takes its length from the raster's cell count, so a difference in length is unlikely, but the new comparison should accept exactly what `==` accepts. When the lengths agree and no byte differs it returns success. The bytes are converted to `int` for the message, because a `std::uint8_t` sent to a stream comes out as a character.

For the pointer checks I put a `SCOPED_TRACE` at the top of `Pack`, with the size, the form and the thread count. It applies to both checks and to every caller of `Pack`, without repeating the text. The trace ends when `Pack` returns, so it does not reach the comparison made by the caller. The literal comparison in the sweep therefore gets a label of its own with the size, and the threaded one keeps the label it has.

The row-by-row example at the top of the tests stays with `EXPECT_EQ`. Its expected map has six bytes, which GoogleTest prints in full, and seeing both maps side by side is more helpful there than a position. The real-map test, on the other hand, has 257 x 129 cells and has the same trouble as the sweep, so it goes over to `SameMap` and keeps its thread count in the message.

A comparison function that wrongly returned success would silently disable the checks that rely on it, so it needs a test of its own. A 3 x 2 map compared with itself must pass. With its last byte changed from 31 to 48, the result must be a failure that names column 2, row 1 as both first and last. With the byte at index 1 set to 0 as well, the count becomes 2 and the first position moves to column 1, row 0, while the last stays. Because the map is wider than it is high, swapping column and row in the message would show. A map one byte short must fail with its length.

Nothing about the packing itself is asserted differently: the same rasters go through the same forms at the same thread counts, and the same bytes are demanded. The helper uses `std::size_t` for its counters, so I include `<cstddef>` for it directly. The extra cost is one pass over each map, which is about what the vector comparison does already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,12 +19,38 @@
 // quarter of the block and is what the stage returns.
 Bytes Pack(const Cells& cells, std::int32_t width, std::int32_t height, bool literal,
            int threads = 1) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << (literal ? ", literal" : ", fast")
+                                  << ", " << threads << " threads");
   TestRaster raster(width, height, cells);
   const std::uint8_t* const packed =
       literal ? PackIndexMapLiteral(raster) : PackIndexMap(raster, threads);
   EXPECT_EQ(raster.IndexMap, reinterpret_cast<std::uint8_t*>(raster.WorldMapArray) + cells.size());
   EXPECT_EQ(packed, raster.IndexMap);
   return IndexMapBytes(raster);
+}
+
+// Whether `packed` equals `expected`, both maps of `width` columns, row by row.
+// A failure says how many cells differ and where the first and the last of them
+// lie; of a large map, EXPECT_EQ would print the first few bytes only.
+testing::AssertionResult SameMap(const Bytes& packed, const Bytes& expected, std::int32_t width) {
+  if (packed.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << packed.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (packed[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " cells differ, the first at column "
+         << first % columns << ", row " << first / columns << " (" << int{packed[first]}
+         << " instead of " << int{expected[first]} << "), the last at column " << last % columns
+         << ", row " << last / columns;
 }
 
 TEST(IndexMap, SmallExampleRowByRow) {
@@ -70,9 +97,10 @@
                                                      std::numeric_limits<std::int32_t>::max());
     for (auto& c : cells) c = pick(gen);
     const Bytes expected = RowOrder(cells, s.width, s.height);
-    ASSERT_EQ(Pack(cells, s.width, s.height, true), expected);
+    ASSERT_TRUE(SameMap(Pack(cells, s.width, s.height, true), expected, s.width))
+        << s.width << "x" << s.height << ", literal";
     for (const int threads : TestThreadCounts()) {
-      ASSERT_EQ(Pack(cells, s.width, s.height, false, threads), expected)
+      ASSERT_TRUE(SameMap(Pack(cells, s.width, s.height, false, threads), expected, s.width))
           << s.width << "x" << s.height << ", " << threads << " threads";
     }
   }
@@ -82,8 +110,34 @@
   const Cells map = ClassifiedMap(257, 129, 400, 5, 60);
   const Bytes expected = RowOrder(map, 257, 129);
   for (const int threads : TestThreadCounts()) {
-    EXPECT_EQ(Pack(map, 257, 129, false, threads), expected) << threads << " threads";
+    EXPECT_TRUE(SameMap(Pack(map, 257, 129, false, threads), expected, 257))
+        << threads << " threads";
   }
+}
+
+// The comparison the large maps rest on: only equal maps pass, and a failure
+// places the wrong cells.
+TEST(IndexMap, WrongCellsAreCountedAndPlaced) {
+  const Bytes map = {1, 2, 3, 4, 5, 31};  // 3 x 2, row by row
+  EXPECT_TRUE(SameMap(map, map, 3));
+
+  Bytes other = map;
+  other[5] = 48;
+  const testing::AssertionResult one = SameMap(other, map, 3);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 6 cells differ, the first at column 2, row 1 (48 instead of 31), "
+               "the last at column 2, row 1");
+  other[1] = 0;
+  const testing::AssertionResult two = SameMap(other, map, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 cells differ, the first at column 1, row 0 (0 instead of 2), "
+               "the last at column 2, row 1");
+
+  const testing::AssertionResult cut = SameMap({1, 2, 3, 4, 5}, map, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5 bytes instead of 6");
 }
 
 // A raster without a block packs into nothing: no map, and no access to it.
